In owner-data mode, typing letters in the list view does not lead to the row whose label begins with them. The control keeps no texts in this mode, so it asks its owner for the matching row, and TListView does not answer that question. In a long result list the user is left with scrolling.

Typing the beginning of a first-column text should take the user to the next row that starts with it. The match ignores case and continues from the top when the control asks for a wrapped search. If no row matches, the control should be told so.

In owner-data mode the control holds a count and asks for everything else. The header comment describes the cell texts, which arrive as LVN_GETDISPINFOA and are answered from OnGetText and OnGetImage. Typing is the other occasion on which the control needs texts: it gathers the typed characters and sends LVN_ODFINDITEM, expecting the index of the matching row or -1. HandleNotify has no case for that code, so the search gets no answer based on the labels.

This matters most for the lists that owner-data mode exists for. The main window's results list sets its count through SetItemCount, and a comment in this class speaks of a million rows. Looking for a name there without typing means scrolling or sorting. Everything needed for an answer is already available: OnGetText gives the label of any row, and ItemCount gives the number of rows.

I answer the notification inside HandleNotify rather than watching characters in WndProc. The control already collects the typed letters, decides when a pause begins a new search, and moves the selection and focus to the row it is given. Doing the same in WndProc would need a buffer and a timer of our own, and it would compete with the control's handling. A new event for the owner is also unnecessary, because each owner would write the same loop over its texts.

The notification exists in a narrow and a wide form. The class uses the narrow messages throughout, so LVN_ODFINDITEMA is the expected one, but I do not want the feature to depend on which form a given implementation of the control sends for typed characters. The two structures have the same layout apart from the character type of psz, so the start index and flags can be read through NMLVFINDITEMA in both cases. Only the text needs care: WantedText converts the wide string to CP_ACP, which is probably the code page of the texts from OnGetText, since they are handed to a narrow control.

The comparison ignores case through CompareStringA with NORM_IGNORECASE in the user's locale, so accented letters are folded as well as ASCII ones. Lengths are checked first. With LVFI_PARTIAL, a label shorter than the wanted text cannot match; without it, the two lengths must be equal. After that check, the same number of characters from both strings is compared, which serves the prefix search and the whole-label search alike.

For an example, take three rows labelled "alpha.txt", "Beta.txt" and "beta2.txt". The user types "b", and the control sends iStart 0 with LVFI_PARTIAL and LVFI_WRAP. At present no case looks at the labels, so neither matching row is found. With the new case, row 0 fails, row 1 matches despite its capital letter, and the result is 1. If the control asks again with iStart 2, row 2 is tested first and the answer is 2, because the start row itself belongs to the search.

The start index needs some attention. When the last row has the focus, a search for the next row can begin at 3 in that list, which is past the end. With LVFI_WRAP, FindLabel then begins at row 0, so "b" gives 1 again. Without LVFI_WRAP, the number of rows to test is count minus start, here 0, and the answer is -1. A negative start is treated as row 0. An empty list gives no rows to test, so the modulo by count is never reached with 0. An empty wanted text also gives -1, since as a prefix it would match every row.

Some searches stay outside this case. LVN_ODFINDITEM can also ask by item data or by position, and OnGetText says nothing about either. Such a request has neither LVFI_STRING nor LVFI_PARTIAL set, and returning false leaves it where it goes today. The same holds when OnGetText is not assigned. This follows the convention of the NM_CUSTOMDRAW case, where a missing handler also returns false.

The cost is one OnGetText call per row until the first hit, and a full pass over the rows when nothing matches. That is acceptable for a deliberate keystroke, and nothing runs while the user is not typing. An index of labels would have to follow every change of the owner's data, which this class does not know about. A caller may notice two things: OnGetText is now asked for rows that are not being drawn, always for subitem 0, and OnSelectItem probably runs when the control selects the row it was given.

A test should fill an owner-data list with the three labels above and send LVM_FINDITEMA, which the control should pass on as this notification. It should pin down a hit that differs in case, a wrapped search that returns to row 1, the same search without wrapping, and -1 for "bx". A whole-label search for "beta" should also give -1, because no label has exactly that length. Typing through WM_CHAR is worth one further case, to check that the selection follows.

@@ -4,6 +4,8 @@
  * exists. CreateParams turns the flags into window styles, and HandleCreated replays the stored
  * columns, image list and count once the window is made. In owner-data mode the control asks for
  * each cell through LVN_GETDISPINFOA, which HandleNotify answers from OnGetText and OnGetImage.
+ * It also asks for the row that typed letters lead to, through LVN_ODFINDITEM, and HandleNotify
+ * finds that row by the texts OnGetText gives for column 0.
  * Selection queries stop at the control's selected count, and DrawingHeld counts nested holds so
  * that a bulk change of state repaints only once.
  */
@@ -14,6 +16,37 @@
 #include <optional>
 
 namespace quennet {
+
+namespace {
+
+// The text that a LVN_ODFINDITEM notification looks for. The wide form is converted to the ANSI
+// code page, so it can be compared with the texts of OnGetText.
+std::string WantedText(const NMHDR& header) {
+    if (header.code == LVN_ODFINDITEMA) {
+        const char* text = reinterpret_cast<const NMLVFINDITEMA&>(header).lvfi.psz;
+        return text ? std::string(text) : std::string();
+    }
+    const wchar_t* wide = reinterpret_cast<const NMLVFINDITEMW&>(header).lvfi.psz;
+    // The size counts the terminator, and 0 means that the conversion failed.
+    const int size = wide ? WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if (size <= 1)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back(); // the terminator
+    return text;
+}
+
+// Whether the label is the wanted text, or begins with it when prefix is set, ignoring case.
+bool LabelMatches(const std::string& label, const std::string& wanted, bool prefix) {
+    if (prefix ? label.size() < wanted.size() : label.size() != wanted.size())
+        return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, label.data(), length, wanted.data(),
+                          length) == CSTR_EQUAL;
+}
+
+} // namespace
 
 TListView::TListView() {
     SetTabStop(true);
@@ -295,6 +328,28 @@
     SendMessageA(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
 }
 
+namespace {
+
+// The first row from start on (start included) whose label matches, or -1. With wrap, the rows
+// before start are tested after the last one.
+int FindLabel(const TListView& list, const std::string& wanted, bool prefix, int start, bool wrap) {
+    if (wanted.empty())
+        return -1;
+    const int count = list.ItemCount();
+    // The start is past the end when the search continues after the last row.
+    if (start < 0 || (wrap && start >= count))
+        start = 0;
+    const int rows = wrap ? count : count - start;
+    for (int i = 0; i < rows; ++i) {
+        const int item = (start + i) % count;
+        if (LabelMatches(list.ItemText(item, 0), wanted, prefix))
+            return item;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TListView::HandleNotify(NMHDR& header, LRESULT& result) {
     switch (header.code) {
     case LVN_GETDISPINFOA: {
@@ -314,6 +369,17 @@
         result = 0;
         return true;
     }
+    case LVN_ODFINDITEMA:
+    case LVN_ODFINDITEMW: {
+        // Both forms have the same layout, so the start and the flags can be read through either.
+        // Searches by item data or by position are not answered here.
+        const auto& find = reinterpret_cast<const NMLVFINDITEMA&>(header);
+        if (!OnGetText || !(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)))
+            return false;
+        result = FindLabel(*this, WantedText(header), (find.lvfi.flags & LVFI_PARTIAL) != 0, find.iStart,
+                           (find.lvfi.flags & LVFI_WRAP) != 0);
+        return true;
+    }
     case NM_CUSTOMDRAW: {
         // Returning false leaves the notification to the control's default handling.
         if (!OnCustomDraw)
